ShownListOf is meant to give a list as the user sees it, and it does so for columns: hidden ones stay out and moved ones come in their order on the screen. Rows get no such treatment. A row hidden in the view is still delivered, and a table whose rows were moved is read in model order, so a printed report can contradict the list on the screen. Please make the rows follow the view too: leave out hidden rows in tables and trees, leave out table rows of zero height, and keep a table's visual row order. Column results must stay as they are.

ShownListOf promises the list as the user sees it, and for columns it keeps that promise. It walks the header by visual position, translates each position to a logical index, and skips sections that are hidden or have no width. For rows it only asks the model: it takes rowCount(root) and reads every index from 0 upwards. The model knows nothing about what the view hides or rearranges, because Qt keeps that state in the view and its headers. That is the whole cause of the mismatch.

The declaration of ShownList describes the rows as being in the order the view shows them. Sorting already satisfies this, since a sorted model has its rows in that order. Hiding a row with setRowHidden or moving a section of the vertical header does not touch the model, so those two cases slip through. The report printing code calls ShownListOf, so a row that somebody hid on the screen probably still ends up on paper.

In a QTableView, the rows are sections of a QHeaderView just as the columns are. The question "which sections are shown, and in what order" is therefore the same for both directions. I want one helper, shownSectionsOf, that takes a header and returns the logical numbers of its shown sections in visual order. The columns then come from the horizontal header and the table rows from the vertical one. The alternative is to keep the present loop and add an isRowHidden check to the row loop. That would cover hidden rows, but it would miss moved ones and rows of zero height, and it would state the rule for visible sections in two places.

A QTreeView has no vertical header, so it needs its own branch. Its rows cannot be moved in the view, and the only per-row state that matters here is isRowHidden, which takes the row and its parent. The parent has to be the view's root index, because only the rows directly under that root are read. A second helper, shownRowsOf, chooses between the two kinds of view. It can rely on the tree cast, because ListHeader runs earlier in ShownListOf and throws for a view that is neither table nor tree.

Take a table with four rows A, B, C and D, where the row B is hidden and the section of D has been moved to the top. Today the loop runs r from 0 to 3 and delivers A, B, C, D. With the rows taken from the vertical header, the visual order is D, A, B, C, the hidden B drops out, and the result is D, A, C. For a tree with three top-level rows whose first row is hidden, the present code gives three rows and the new code gives the last two.

The order of operations around fetchMore still matters, and for a slightly wider reason. Today the comment explains that fetching must finish before rowCount. A vertical header also has sections only for the rows loaded so far, and it gains new ones when the model reports inserted rows. That report arrives synchronously during fetchMore, so the rows must be listed after the fetching loop, and the comment should say so in terms of the view and not only of rowCount.

One case looks risky but is not. Many tables hide the vertical header widget itself to get rid of the row numbers. That does not hide its sections: isSectionHidden and sectionSize describe the individual rows, so such a table still delivers all its rows. If every row is hidden, the result has captions and alignments but an empty row list, which is the same shape that an empty model gives today.

The columns must come out exactly as before. The helper applies the same two conditions, isSectionHidden and a sectionSize of zero or less, in the same visual order, and captions and alignments are still read by logical number. Cells are still fetched with model->index(r, c, root), where r is now a logical row number from the list instead of a running counter. ListViewToText is a separate text form that reads the model directly, and it stays as it is.

A test should pin down the table example with its hidden and moved rows, a table row resized to zero height, and a tree with one hidden top-level row. It should also include a table whose vertical header widget is hidden, expecting every row, and a table on a model that loads rows through fetchMore, expecting the late rows to be present. A dragged column combined with a moved row would confirm that cells still line up with their captions.

@@ -2,7 +2,9 @@
  * Reads a Qt list view as the user sees it into plain texts. ShownListOf takes the columns from
  * the header in visual order, leaves out hidden and zero-width ones, and reads the rows directly
  * under the view's root index with the same columns, so captions, alignments and cells agree by
- * position. A view without a model, or one that is neither table nor tree, throws a RuntimeError.
+ * position. The rows follow the view too: hidden ones are left out, and a table gives its rows in
+ * visual order without those of zero height. A view without a model, or one that is neither table
+ * nor tree, throws a RuntimeError.
  */
 #include "qb/ListExport.h"
 
@@ -24,6 +26,39 @@
     if (value.metaType() == QMetaType::fromType<Qt::Alignment>())
         return value.value<Qt::Alignment>();
     return Qt::Alignment(value.toInt());
+}
+
+// The logical numbers of the sections the header shows, in visual order; hidden and zero-size ones
+// are left out. If the user drags column 2 to the front, the list is 2, 0, 1.
+QList<int> shownSectionsOf(const QHeaderView* header) {
+    QList<int> sections;
+    sections.reserve(header->count());
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical) || header->sectionSize(logical) <= 0)
+            continue;
+        sections.append(logical);
+    }
+    return sections;
+}
+
+// The model's numbers of the rows shown directly under the view's root index, in the order on the
+// screen. The view must be one that ListHeader accepts.
+QList<int> shownRowsOf(const QAbstractItemView* list) {
+    // The sections of the vertical header are the table's rows, even if the header itself is hidden.
+    if (const auto* table = qobject_cast<const QTableView*>(list))
+        return shownSectionsOf(table->verticalHeader());
+    // A tree has no vertical header: its rows can be hidden, but not moved.
+    const auto* tree = qobject_cast<const QTreeView*>(list);
+    const QModelIndex root = tree->rootIndex();
+    const int count = tree->model()->rowCount(root);
+    QList<int> rows;
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        if (!tree->isRowHidden(r, root))
+            rows.append(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -48,31 +83,26 @@
         throw RuntimeError(91, QStringLiteral("Object variable or With block variable not set"));
     const QHeaderView* header = ListHeader(list);
     const QModelIndex root = list->rootIndex();
-    QList<int> columns;
+    // Captions and cells are both fetched by these logical numbers.
+    const QList<int> columns = shownSectionsOf(header);
     ShownList shown;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical) || header->sectionSize(logical) <= 0)
-            continue;
-        // Cells are fetched by logical number: if the user drags column 2 to the front, this list
-        // is 2, 0, 1.
-        columns.append(logical);
+    for (int logical : columns) {
         shown.captions.append(
             model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString().trimmed());
         shown.alignments.append(
             alignmentOf(model->headerData(logical, Qt::Horizontal, Qt::TextAlignmentRole)));
     }
-    // fetchMore is not const, hence the cast. Fetching must finish before rowCount, which counts
-    // just the rows loaded so far.
+    // fetchMore is not const, hence the cast. Fetching must finish before the rows are listed: the
+    // model and the view know just the rows loaded so far.
     auto* fetching = const_cast<QAbstractItemModel*>(model);
     while (fetching->canFetchMore(root))
         fetching->fetchMore(root);
-    const int rows = model->rowCount(root);
-    shown.rows.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
+    const QList<int> rows = shownRowsOf(list);
+    shown.rows.reserve(rows.size());
+    for (int r : rows) {
         QStringList cells;
         cells.reserve(columns.size());
-        for (int c : std::as_const(columns))
+        for (int c : columns)
             cells.append(model->index(r, c, root).data(Qt::DisplayRole).toString().trimmed());
         shown.rows.append(std::move(cells));
     }
